The Auto-Cycle menu greys out entries without saying why. During a run, starting, rewiring and the pin levels are off. Without a run, Stop is off. The level entries of the wiring that is not chosen are always off. Somebody who meets a grey entry has to guess whether to stop the run, change the wiring or both. The start, stop, wiring and level entries should show a tooltip that says what the entry does and, while it is greyed out, what stands in its way. When entries can be used must stay as it is.

UpdateMenus decides which entries of the Auto-Cycle menu can be used, and it does so with bare booleans. The three start entries and the two wiring entries depend on `!facts.Running`, the stop entry on `facts.Running`, and the stop-and-switch-off entry on the enabled state of `cmdStopCycle`. The level entries depend on the run and on `twoPins` together. Each condition goes into `setEnabled` and is then forgotten, so a person sees only the grey entry and not the condition behind it.

The level entries are the most confusing ones. `mnuAutoCycleHi` and `mnuAutoCycleLo` count only with one pin, `mnuAutoCycleChgHi` and `mnuAutoCycleLoadHi` only with two, so one of the two pairs is grey at any time, even when nothing runs. The entry texts do not say that either. "Pin high charges" gives no hint that choosing the two-pin wiring is what turned it off.

MakeMenu creates the actions with a name, a text and a checkable flag and nothing else, and a QMenu does not show the tooltips of its actions unless it is told to. So two things are needed: the menu must have `setToolTipsVisible(true)`, and the actions must have tooltips worth reading. QMenu shows a tooltip for a disabled entry as well, and that is the case that matters here.

The tooltip has two parts with different lifetimes. What an entry does never changes, while what hinders it changes with the run and the wiring. I want the fixed part written once in MakeMenu, beside the `Add` calls, and the changing part computed in UpdateMenus, where the conditions already are. That keeps the long texts out of a function that runs again whenever the pane is refreshed.

The fixed part needs a place to live between the two functions. A new member per text would have to be declared in the class, which is a lot of state for a few sentences. QAction already has a property for an explanation of this kind, `whatsThis`, so I store the description there. UpdateMenus can then rebuild the tooltip from it every time, and a sentence about a hindrance never gets appended twice.

For the changing part I use a small helper, `Permit`, that takes an action and a list of hindrances. The action is enabled exactly when the list is empty, and the tooltip is the description followed by the hindrances, one to a line. The point of the list is that the enabled state and the explanation come from the same data. With a separate `setEnabled` and a separate text, a later change to one condition could easily leave the other behind, and a tooltip that gives the wrong reason is worse than none.

A single reason string would be simpler, but it fails for the levels. Take a run under way with two pins and look at `mnuAutoCycleHi`. Two things are in the way, and if the tooltip only asked for the run to be stopped, the person would stop it and still find the entry grey. With a list, both hindrances appear. The run comes first, because the wiring entries cannot be used until it has ended, so the order of the lines is also the order in which to act.

With `facts.Running` true and `ChgPin` equal to 2, the present code calls `setEnabled(false)` on `mnuAutoCycleHi`, and hovering over it shows nothing. The new code also leaves it disabled, but the tooltip reads "1 pin: a high line charges the pack, a low line discharges it.", then "Not now: a run is under way. Stop it first.", then "Not with 2 pins: choose 1 pin first.". In the same situation `mnuAutoCycleChgHi` gets only the sentence about the run after its description.

With no run and `ChgPin` equal to 1, `mnuAutoCycleHi` is enabled today and stays enabled, because neither condition adds to its list, and its tooltip is the description alone. `mnuAutoCycleChgHi` is disabled today and stays disabled, now with "Not with 1 pin: choose 2 pins first.". `mnuAutoCycleStop` is disabled as well and says that no run is under way. For each entry, the list is empty exactly when the old boolean was true, so the availability does not move.

`mnuAutoCycleStopOff` needs some care. Its state mirrors the stop button, and the rule behind that button is set elsewhere. It probably covers a run and lines that are or may still be on. I therefore keep reading `cmdStopCycle->isEnabled()` instead of restating the rule from the facts, and the reason says only that there is nothing to stop or to switch off. The requirement that the button is set before this call remains, and so does the comment about it.

The descriptions have to match what the commands do. The declaration of StartAutoCycle says that a given first direction begins whatever the triggers say, after that direction's relaxation time, and that lines that are on are switched off before. The two direct starts say just that. StopAutoCycle leaves the lines as they are but still under watch, so the stop entry mentions the watching, which its label does not. The entries for settings and help get no tooltip, because their labels say enough and this function never greys them.

The cost on repeated calls is small. `setEnabled` and `setToolTip` do nothing when the value is unchanged, so a refresh about once a second does not make the actions announce changes. The lists are short and built only after the early return for a missing menu. The tooltips are plain text with line breaks, so they need no escaping and appear as written.

Nothing changes for those who call MakeMenu. The menu has the same entries in the same order with the same names, texts and check marks, and the first call to UpdateMenus at the end of MakeMenu already fills the tooltips. The comment there speaks only of enabled and checked states, so it has to mention the tooltips too.

A test should build the menu without a run and check that the start entry's tooltip equals its `whatsThis` text, while the stop entry is disabled and its tooltip has one more line. With the two-pin wiring and a run under way, the single-pin levels should be disabled with both hindrances, and the charger and load levels with one. After the run ends and the pane is refreshed, the sentence about the run should be gone, which shows that the tooltip is rebuilt and does not grow. Checking `toolTipsVisible()` on the menu is worthwhile too, since without it none of these texts would ever be seen.

@@ -8,7 +8,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Enables a menu entry when nothing hinders it and greys it otherwise. Its tooltip says what the entry does,
+/// as its "What's This?" text has it, and then each hindrance on a line of its own. Both come from the one
+/// list, so a grey entry always has its reason and a usable one never shows any.
+/// @param hindrances  whole sentences in the order in which a person has to deal with them; empty: none
+void Permit(QAction* action, const QStringList& hindrances)
+{
+    action->setEnabled(hindrances.isEmpty());
+    // The tooltip is built anew from the description each time, so old hindrances never stay in it.
+    QStringList lines{action->whatsThis()};
+    lines += hindrances;
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Every child is created in the initializer list, which runs in the header's member order, so
 // m_stopReason exists before m_stopIcon and lblCycleStopReason are created with it as their
@@ -225,6 +243,9 @@
 QMenu* AutoCyclePane::MakeMenu(QWidget* parent)
 {
     mnuAutoCycle = Named(new QMenu(tr("&Auto-Cycle"), parent), "mnuAutoCycle");
+    // A menu keeps the tooltips of its entries to itself unless it is told to show them; it shows them for
+    // grey entries too.
+    mnuAutoCycle->setToolTipsVisible(true);
     mnuAutoCycleStart = Add("mnuAutoCycleStart", tr("&Start"));
     mnuAutoCycleStartCharge = Add("mnuAutoCycleStartCharge", tr("Start by ch&arging"));
     mnuAutoCycleStartDischarge = Add("mnuAutoCycleStartDischarge", tr("Start by &discharging"));
@@ -232,14 +253,44 @@
     // the main window owns the shortcut, which works in every window of the program
     mnuAutoCycleStopOff = Add("mnuAutoCycleStopOff",
                               tr("Stop and switch &both lines off") + QStringLiteral("\tCtrl+Shift+X"));
+    // The "What's This?" text holds what an entry does, which never changes. UpdateMenus makes the tooltip
+    // from it and adds what keeps a grey entry from being used.
+    mnuAutoCycleStart->setWhatsThis(
+        tr("Starts a run that waits until a limit is crossed, then charges or discharges."));
+    mnuAutoCycleStartCharge->setWhatsThis(
+        tr("Starts a run with a charge, whatever the limits say, after the relaxation time\n"
+           "before charging. Lines that are on are switched off first."));
+    mnuAutoCycleStartDischarge->setWhatsThis(
+        tr("Starts a run with a discharge, whatever the limits say, after the relaxation time\n"
+           "before discharging. Lines that are on are switched off first."));
+    mnuAutoCycleStop->setWhatsThis(
+        tr("Ends the run. A line that is on stays on and is still watched."));
+    mnuAutoCycleStopOff->setWhatsThis(
+        tr("Ends the run, if there is one, and switches charger and load off."));
     mnuAutoCycle->addSeparator();
     mnuAutoCycle1Pin = Add("mnuAutoCycle1Pin", tr("&1 pin: the power line switches both"), true);
     mnuAutoCycle2Pin = Add("mnuAutoCycle2Pin", tr("&2 pins: charger and load apart"), true);
+    mnuAutoCycle1Pin->setWhatsThis(
+        tr("One output line switches between charging and discharging."));
+    mnuAutoCycle2Pin->setWhatsThis(
+        tr("One output line switches the charger and another one the load."));
     mnuAutoCycle->addSeparator();
     mnuAutoCycleHi = Add("mnuAutoCycleHi", tr("Pin h&igh charges"), true);
     mnuAutoCycleLo = Add("mnuAutoCycleLo", tr("Pin lo&w charges"), true);
     mnuAutoCycleChgHi = Add("mnuAutoCycleChgHi", tr("&Charger on at a high line"), true);
     mnuAutoCycleLoadHi = Add("mnuAutoCycleLoadHi", tr("&Load on at a high line"), true);
+    // Each level names its wiring first, because it counts with that wiring only.
+    mnuAutoCycleHi->setWhatsThis(
+        tr("1 pin: a high line charges the pack, a low line discharges it."));
+    mnuAutoCycleLo->setWhatsThis(
+        tr("1 pin: a low line charges the pack, a high line discharges it."));
+    // These two toggle, so their texts say what either state means.
+    mnuAutoCycleChgHi->setWhatsThis(
+        tr("2 pins: when ticked, a high line switches the charger on;\n"
+           "when not ticked, a low line does."));
+    mnuAutoCycleLoadHi->setWhatsThis(
+        tr("2 pins: when ticked, a high line switches the load on;\n"
+           "when not ticked, a low line does."));
     mnuAutoCycle->addSeparator();
     QAction* mnuAutoCycleSettings = Add("mnuAutoCycleSettings", tr("S&ettings..."));
     QAction* mnuAutoCycleHelp = Add("mnuAutoCycleHelp", tr("&Help"));
@@ -271,7 +322,8 @@
             [this](bool high) { SetLevel(AutoCycle::Level::Load, high); });
     connect(mnuAutoCycleSettings, &QAction::triggered, this, &AutoCyclePane::ShowSettings);
     connect(mnuAutoCycleHelp, &QAction::triggered, this, &AutoCyclePane::ShowHelp);
-    // The new actions take their enabled and checked states from the cycle at once.
+    // The new actions take their enabled and checked states from the cycle at once, and get their
+    // tooltips with them.
     UpdateMenus(m_cycle.Facts());
     return mnuAutoCycle;
 }
@@ -284,18 +336,38 @@
         return;
     const AutoCycleSettings& settings = m_cycle.Settings();
     const bool twoPins = settings.TwoPins();
-    for (QAction* start : {mnuAutoCycleStart, mnuAutoCycleStartCharge, mnuAutoCycleStartDischarge})
-        start->setEnabled(!facts.Running);
-    mnuAutoCycleStop->setEnabled(facts.Running);
+    // Each list holds what hinders one kind of entry at present; an empty list enables the entry.
+    QStringList againstStart;
+    QStringList againstStop;
+    if (facts.Running)
+        againstStart << tr("Not now: a run is under way. Stop it first.");
+    else
+        againstStop << tr("Not now: no run is under way.");
     // This mirrors the stop button's current enabled state, so the button must be set before this
     // call.
-    mnuAutoCycleStopOff->setEnabled(cmdStopCycle->isEnabled());
+    QStringList againstStopOff;
+    if (!cmdStopCycle->isEnabled())
+        againstStopOff << tr("Not now: there is nothing to stop or to switch off.");
+    // A run hinders the levels as it hinders a start, and the other wiring may come on top of it. The run
+    // stands first, because the wiring can only be changed once the run has ended.
+    QStringList againstPinLevel = againstStart;
+    QStringList againstLineLevels = againstStart;
+    if (twoPins)
+        againstPinLevel << tr("Not with 2 pins: choose 1 pin first.");
+    else
+        againstLineLevels << tr("Not with 1 pin: choose 2 pins first.");
+
+    for (QAction* start : {mnuAutoCycleStart, mnuAutoCycleStartCharge, mnuAutoCycleStartDischarge})
+        Permit(start, againstStart);
+    Permit(mnuAutoCycleStop, againstStop);
+    Permit(mnuAutoCycleStopOff, againstStopOff);
+    // The wiring has the same hindrance as a start: a run under way.
     for (QAction* wiring : {mnuAutoCycle1Pin, mnuAutoCycle2Pin})
-        wiring->setEnabled(!facts.Running);
+        Permit(wiring, againstStart);
     for (QAction* level : {mnuAutoCycleHi, mnuAutoCycleLo})
-        level->setEnabled(!facts.Running && !twoPins);
+        Permit(level, againstPinLevel);
     for (QAction* level : {mnuAutoCycleChgHi, mnuAutoCycleLoadHi})
-        level->setEnabled(!facts.Running && twoPins);
+        Permit(level, againstLineLevels);
     (twoPins ? mnuAutoCycle2Pin : mnuAutoCycle1Pin)->setChecked(true);
     (settings.PinHi != 0 ? mnuAutoCycleHi : mnuAutoCycleLo)->setChecked(true);
     mnuAutoCycleChgHi->setChecked(settings.ChgHi != 0);
